The region tests that cover the coordinate, raster-row and point limits are too loose to catch a wrong limit. A polygon or ellipse cut off long before the last raster row still passes, far moves are tried only to the right, and the point-limit test gives the same answer with a much smaller limit. Please make these tests pin where each of those limits falls, on both sides where it has two, including moves that only partly cross the coordinate limit. Image maps supply untrusted coordinates, so an off-by-one or an overly eager cut here should fail a test. Region behaviour must stay as it is.

The tests for limits mostly check that a result is not too big. They hardly check that it is big enough, or that the cut falls on the right row, column or point. An implementation that throws away too much can therefore pass, and the fault I want to fix is in the tests rather than in `TRegion`.

The clearest case is `big`, the huge triangle in `HugeCoordinatesStayBounded`. Its box is checked with `EXPECT_GE` on `Top` and `EXPECT_LE` on `Bottom`, and the rows are probed only at y = 0 and at `RegionRasterLimit`. Suppose the scan conversion stopped after row 0. `Top` would be `-RegionRasterLimit` and `Bottom` would be 1, so both inequalities would hold, and both pixels probed on row 0 would still be found. Almost half of the rows would be missing and the test would stay green.

`Region.h` says that ellipses and polygons are rasterised on rows y in [-RegionRasterLimit, RegionRasterLimit), while rectangles are exact everywhere. The triangle spans two billion units above and below zero, so even after its coordinates are clamped it covers x = 0 on every raster row. That allows equality for `Top` and `Bottom`, together with probes of the first row, the last row and the row just outside each end. In the example above, `Contains(0, RegionRasterLimit - 1)` is false and `Bottom` is 1, so the new checks fail as they should. For the columns I keep inequalities and add the missing one for `Left`, because exact values there would depend on how the slanted edges meet pixel centres, which is not what this test is about.

The ellipse has the same weakness. Its only outside probe is at `RegionRasterLimit + 5`, so up to five rows too many at the bottom go unnoticed, and nothing looks at the top. Here the whole box can be pinned: the widest rows reach the clamped sides, as the existing probe at `MaxRegionCoord - 1` already shows for the right side, and the ellipse is symmetric about x = 0. The expected box is `Rect(-MaxRegionCoord, -RegionRasterLimit, MaxRegionCoord, RegionRasterLimit)`. I keep the old probe as well, since it costs nothing.

The rectangle check clamps only Left and Right, with a rectangle one row high. It cannot show that a tall rectangle is clamped vertically at `MaxRegionCoord`, nor that it is spared the raster-row limit. A one-pixel-wide rectangle over the full `int` height covers both: its box must run from `-MaxRegionCoord` to `MaxRegionCoord`, and it must contain pixels on rows that an ellipse or polygon may not fill. I also probe the wide rectangle at its two ends, so that `Contains` is held to the same half-open range as the box.

In the `Offset` test, the far move goes only to the right and the only expectation is an empty region. An implementation that returned nothing as soon as any coordinate passed the limit would satisfy that. I add the other three directions, and for each direction a move that crosses the limit by two pixels. For example, the square `Rect(0, 0, 4, 4)` moved right by `MaxRegionCoord - 2` has its right edge at `MaxRegionCoord + 2` before clamping, so what remains is `Rect(MaxRegionCoord - 2, 0, MaxRegionCoord, 4)`. For the left and upward moves I start from a square that ends at 0, so the cases mirror each other.

The comb test adds the point {0, 5} with a comment that it is ignored, yet the checks that follow look only at emptiness and at the height of the box. Neither would notice if the point were used. Building the region again without that point and comparing the two settles it. The comparison is sensitive, because using {0, 5} would move the edge that closes the polygon and so change its spans on the rows in question.

In `PointLimitIgnoresTheRest`, the points up to the limit are repeats of {0, 10}, the corner that completes the square. Once that corner has appeared, it makes no difference where the cut falls among the repeats. A limit one point too small, or thousands too small, gives the same square, so the test proves that the spike is dropped but not that the limit is `MaxRegionPoints`.

I considered changing that point list, but the present case is still useful, so I add a second list beside it. It repeats {10, 10} up to one point short of the limit, and {0, 10} is then the last point allowed. Before that point the shape is a triangle that contains (8, 2) but not (2, 8). With it the shape is the full square, and a further {500, 500} must change nothing. A limit one too small leaves the triangle, and a limit one too large lets the spike in.

All the expected values come from the documented limits and simple geometry, so nothing in `TRegion` needs to change. I leave the number of rows kept by the crossing budget as an upper bound, because an exact count would tie the test to how crossings are counted, and that is probably better left to the implementation.

@@ -118,25 +118,54 @@
   // Far moves clamp at the coordinate limit instead of overflowing.
   const TRegion far = TRegion::FromRect(Rect(0, 0, 4, 4)).Offset(2147483647, 0);
   EXPECT_TRUE(far.IsEmpty());
+  const TRegion after = TRegion::FromRect(Rect(0, 0, 4, 4));
+  const TRegion before = TRegion::FromRect(Rect(-4, -4, 0, 0));
+  EXPECT_TRUE(after.Offset(0, 2147483647).IsEmpty());
+  EXPECT_TRUE(before.Offset(-2147483647 - 1, 0).IsEmpty());
+  EXPECT_TRUE(before.Offset(0, -2147483647 - 1).IsEmpty());
+  // A move that crosses the limit only partly keeps the part inside it.
+  EXPECT_EQ(after.Offset(MaxRegionCoord - 2, 0).BoundingBox(), Rect(MaxRegionCoord - 2, 0, MaxRegionCoord, 4));
+  EXPECT_EQ(after.Offset(0, MaxRegionCoord - 2).BoundingBox(), Rect(0, MaxRegionCoord - 2, 4, MaxRegionCoord));
+  EXPECT_EQ(before.Offset(2 - MaxRegionCoord, 0).BoundingBox(), Rect(-MaxRegionCoord, -4, 2 - MaxRegionCoord, 0));
+  EXPECT_EQ(before.Offset(0, 2 - MaxRegionCoord).BoundingBox(), Rect(-4, -MaxRegionCoord, 0, 2 - MaxRegionCoord));
 }
 
 TEST(Region, HugeCoordinatesStayBounded) {
   const TRegion big = TRegion::FromPolygon({{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}},
                                            TFillMode::Winding);
   EXPECT_TRUE(big.Contains(0, 0));
+  // The triangle reaches past the raster rows at both ends, so the first and the last of them
+  // are filled and the rows next to them are not.
+  EXPECT_TRUE(big.Contains(0, -RegionRasterLimit));
+  EXPECT_FALSE(big.Contains(0, -RegionRasterLimit - 1));
+  EXPECT_TRUE(big.Contains(0, RegionRasterLimit - 1));
   EXPECT_TRUE(big.Contains(-1000000, 0));
   EXPECT_FALSE(big.Contains(0, RegionRasterLimit));
-  EXPECT_GE(big.BoundingBox().Top, -RegionRasterLimit);
-  EXPECT_LE(big.BoundingBox().Bottom, RegionRasterLimit);
+  EXPECT_EQ(big.BoundingBox().Top, -RegionRasterLimit);
+  EXPECT_EQ(big.BoundingBox().Bottom, RegionRasterLimit);
+  EXPECT_GE(big.BoundingBox().Left, -MaxRegionCoord);
   EXPECT_LE(big.BoundingBox().Right, MaxRegionCoord);
 
   const TRegion ellipse = TRegion::FromEllipse(Rect(-2000000000, -2000000000, 2000000000, 2000000000));
   EXPECT_TRUE(ellipse.Contains(0, 0));
   EXPECT_TRUE(ellipse.Contains(MaxRegionCoord - 1, 0));
+  EXPECT_TRUE(ellipse.Contains(0, -RegionRasterLimit));
+  EXPECT_FALSE(ellipse.Contains(0, -RegionRasterLimit - 1));
+  EXPECT_TRUE(ellipse.Contains(0, RegionRasterLimit - 1));
+  EXPECT_FALSE(ellipse.Contains(0, RegionRasterLimit));
+  EXPECT_EQ(ellipse.BoundingBox(), Rect(-MaxRegionCoord, -RegionRasterLimit, MaxRegionCoord, RegionRasterLimit));
   EXPECT_FALSE(ellipse.Contains(0, RegionRasterLimit + 5));
 
   const TRegion rect = TRegion::FromRect(Rect(-2147483647 - 1, 0, 2147483647, 1));
   EXPECT_EQ(rect.BoundingBox(), Rect(-MaxRegionCoord, 0, MaxRegionCoord, 1));
+  EXPECT_TRUE(rect.Contains(-MaxRegionCoord, 0));
+  EXPECT_FALSE(rect.Contains(MaxRegionCoord, 0));
+  // Rectangles are not held to the raster rows, only to the coordinate limit.
+  const TRegion tall = TRegion::FromRect(Rect(0, -2147483647 - 1, 1, 2147483647));
+  EXPECT_EQ(tall.BoundingBox(), Rect(0, -MaxRegionCoord, 1, MaxRegionCoord));
+  EXPECT_TRUE(tall.Contains(0, -RegionRasterLimit - 1));
+  EXPECT_TRUE(tall.Contains(0, RegionRasterLimit));
+  EXPECT_FALSE(tall.Contains(0, MaxRegionCoord));
 }
 
 TEST(Region, ManyEdgesStopAtTheCrossingBudget) {
@@ -148,6 +177,10 @@
   }
   comb.push_back({0, 5});  // past the point limit: ignored
   const TRegion r = TRegion::FromPolygon(comb, TFillMode::Alternate);
+  // Without the extra point the result is the same; using it would move the closing edge.
+  comb.pop_back();
+  EXPECT_EQ(comb.size(), std::size_t(MaxRegionPoints));
+  EXPECT_EQ(TRegion::FromPolygon(comb, TFillMode::Alternate), r);
   EXPECT_FALSE(r.IsEmpty());
   EXPECT_LE(std::int64_t(r.BoundingBox().Height()) * MaxRegionPoints, MaxRegionCrossings);
 }
@@ -159,7 +192,20 @@
   while (points.size() < std::size_t(MaxRegionPoints)) points.push_back({0, 10});
   points.push_back({500, 500});
   const TRegion r = TRegion::FromPolygon(points, TFillMode::Winding);
-  EXPECT_EQ(r, TRegion::FromRect(Rect(0, 0, 10, 10)));
+  const TRegion square = TRegion::FromRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(r, square);
+
+  // The last point within the limit still counts: here it is the corner that makes the square,
+  // and without it only a triangle is left.
+  std::vector<TPoint> full = {{0, 0}, {10, 0}};
+  while (full.size() < std::size_t(MaxRegionPoints) - 1) full.push_back({10, 10});
+  const TRegion triangle = TRegion::FromPolygon(full, TFillMode::Winding);
+  EXPECT_TRUE(triangle.Contains(8, 2));
+  EXPECT_FALSE(triangle.Contains(2, 8));
+  full.push_back({0, 10});
+  EXPECT_EQ(TRegion::FromPolygon(full, TFillMode::Winding), square);
+  full.push_back({500, 500});
+  EXPECT_EQ(TRegion::FromPolygon(full, TFillMode::Winding), square);
 }
 
 }  // namespace
